The scan benchmark gives one time for walking the folders, reading the files and parsing the songs together, and `cat` only shows what reading the files costs. When the scan slows down, these figures cannot tell us whether the parser is to blame. Please also report how fast the same songs parse once they are in memory, with file access left out of the measured time.

BM_FinderScan times walkSongFolder and readAllSongs in one loop, so its result mixes the folder walk, the file access and the parsing. BM_CatSameFiles gives a reference for reading the bytes, but it says nothing about the MIDI reader. If a change makes the scan slower while `cat` stays steady, the cause can still be the walk, the way files are opened or the event parsing. Someone working on the parser therefore has no figure here that moves with the parser alone.

The finder already has the right entry point for this: readSongProgramsFromBytes takes a whole file in memory and fills the program flags and the SongFacts. I add BM_ParseFromMemory, which loads every path in t.files into a vector of midibytes::Bytes before its timed loop and then calls that function on each song. I pass a SongFacts as well, because readAllSongs is documented to fill the parts and the playing time, and leaving the facts out could understate the work. Timing the two calls inside BM_FinderScan separately would be smaller, but readAllSongs would still combine file access with parsing. Keeping the bytes inside SongTree would also work, but then the scan and `cat` benchmarks would run with all the songs held in memory for no benefit.

The flags start at zero for every song, since the reader leaves flags that are already set as they are. I count the successful calls and compare the count with songs.size(). If one of the 2,000 songs is rejected, the count is 1,999, and the benchmark stops with "song not parsed" instead of reporting a speed for incomplete work. A file that fails to load gives an empty vector, which has no MIDI header, so the same check catches it.

Today, running with a filter of BM_ParseFromMemory matches no benchmark. With the new registration it gives a line in milliseconds with files/s and bytes per second, computed the same way as for the scan. For example, 10 passes over the 2,000 songs in 2 s show as 10,000 files/s. It uses real time like its neighbours, so the columns can be compared directly. The parsing loop runs on one thread. If readAllSongs spreads its work over several threads, which still has to be checked, the scan can be faster than this figure, so the parse time should not simply be subtracted from the scan time. The comment above the function says that it uses a single thread.

The comment on tree() says that both benchmarks share the tree, which is no longer accurate with a third one, so I reword it, and I extend the file's opening comment too. Loading the songs needs fstream and iterator, which I include directly. No separate test is needed: the count check inside the loop pins down that every song is accepted, and timings are not something to assert.

@@ -1,5 +1,5 @@
 // How fast the finder reads a folder tree of 2,000 songs of typical size (warm cache), beside
-// the time `cat` needs to read the same files.
+// the time `cat` needs to read the same files and the time to parse the songs from memory.
 #include "finder/song_table.h"
 #include "tests/finder/midi_bytes.h"
 
@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -53,11 +55,34 @@
     ~SongTree() { std::system(("rm -rf '" + root + "'").c_str()); }
 };
 
-// The tree is built on the first call and shared by both benchmarks. Each calls this before its
+// The tree is built on the first call and shared by all benchmarks. Each calls this before its
 // timed loop, so writing the files is not measured.
 SongTree& tree() {
     static SongTree t;
     return t;
+}
+
+// The parsing alone: the same songs, already in memory, one after another on a single thread.
+void BM_ParseFromMemory(benchmark::State& state) {
+    SongTree& t = tree();
+    // Loaded before the timed loop, so that no file access is measured.
+    std::vector<midibytes::Bytes> songs;
+    for (const std::string& path : t.files) {
+        std::ifstream in(path, std::ios::binary);
+        songs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    for (auto _ : state) {
+        size_t parsed = 0;
+        for (const midibytes::Bytes& song : songs) {
+            ProgramFlags flags{};
+            SongFacts facts;
+            if (readSongProgramsFromBytes(song.data(), song.size(), flags, &facts)) ++parsed;
+            benchmark::DoNotOptimize(flags.data());
+        }
+        if (parsed != songs.size()) { state.SkipWithError("song not parsed"); break; }
+    }
+    state.counters["files/s"] = benchmark::Counter(double(t.files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.bytes));
 }
 
 void BM_FinderScan(benchmark::State& state) {
@@ -112,6 +137,7 @@
 // Wall-clock time is needed for the comparison, because the work of `cat` happens in a child
 // process and not in this thread's CPU time.
 BENCHMARK(BM_FinderScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
